Some fuzz targets misjudge their readers' results. The intrinsics target can abort on a valid file that holds just a very large image size. Other faults pass unnoticed: a refused intrinsics file that still leaves values behind, a failed pose file whose log gives no reason, a text pose file reported as completed although a line was refused, and an image set folder that is not listed or lists too few captures. Valid results should pass and these faults should abort. Successful intrinsics and decoded maps should also be held to their documented form.

The targets are only as good as the conditions under which they abort. I see two kinds of mistake in them: a condition that can be true for a correct result, and conditions that cannot become true, or do not exist, for results that are plainly wrong. The first wastes time on false findings, and the second makes a clean fuzz run mean less than it seems to.

The false alarm is in the intrinsics target. On `Ok` it asks whether `K` and `kc` are empty and `imageSize.area() == 0`. The reader's contract accepts any two positive numbers below 1e9 as an image size, while `area()` multiplies two `int` sides into an `int`. A file holding just `imgSize: [65536, 65536]` is valid, yet its product is 4294967296, which is exactly 2 to the power 32. That is signed overflow, so the behaviour is undefined. In practice the product usually wraps to 0 and the target aborts on a good file, and a build with an overflow sanitizer would stop there as well.

I could widen the product to 64 bits, but the question is not about an area at all. It is whether a size is present. The contract represents a missing size as 0x0, so I compare both sides with 0 and call that `noSize`. With 65536 by 65536, `noSize` is false and the target returns normally. A half-empty size such as 0 by 5, which the area test catches only when `K` and `kc` are both empty, now aborts in every `Ok` result, because a present size must have two positive sides.

The failure branch of the same target only looks at the error text. The contract says that the data stays empty on anything but `Ok`, and a reader that fills `K` and then rejects `kc` would break that without being noticed. The new branch aborts when any of the three parts is set, and it keeps the existing requirement of an error text for every failure except `CannotOpen`.

On success, `K` is checked for its 3x3 shape but not for its element type or its focal lengths, and `kc` is not checked beyond being empty or not. I add the documented form: `CV_64F` for both, positive focal lengths, and one row of 4, 5, 8, 12 or 14 coefficients. I write the focal length test as a negated `> 0` so that NaN fails it too. The type test comes before the `at<double>` reads, so a matrix of another type aborts cleanly instead of being misread.

The pose file target has a check that looks sound but hardly ever applies. It aborts on a `Failed` outcome when both the log and `openError` are empty. The reader, however, opens its log with a "Parsing" line, so the log is not empty once reading has begun. Take a reader that stops at a bad value and returns `Failed` with just that opening line: `log.empty()` is false, and the target accepts a failure without a reason.

The new condition needs a second log line, and the last line must not be a warning. The warning part matters for XML, where a pose that lacks a value logs a warning and the reading goes on. A silent failure after such a warning would otherwise pass on the count alone. I considered requiring a line with the `error` flag set, but the contract promises a log line for each failure without saying outright that the flag is set on it, so I rely on what is stated. A file that cannot be opened still satisfies the check through `openError`.

I also reject `NoFile` there. The target has just written the file, so a reader that answers that there is nothing to read is wrong. At present that answer passes for the XML name whenever the result holds no poses, because nothing in the loop asks about it.

For text files, the independent reading returns the poses up to the first bad line and drops the fact that it stopped. Consider two lines, `1 2 3 4 5 6` and then `1 2 3 4 5 x`. The reference yields one pose. A reader that returns this one pose and reports `Completed` has the same count and the same values, so the present comparison accepts it, although the user would be told that the whole file was read.

I therefore let `referenceTextPoses` return the poses together with a `complete` flag, false when it stops at a line and true when it reaches the end. The target compares the flag with `outcome == TcpReadOutcome::Completed`. In the example the flag is false, so a `Completed` answer aborts and a `Failed` one passes. Recomputing the number of lines in the target would be the alternative, but it would repeat the line splitting, and the two copies could drift apart. An empty text has no line to refuse, so the reference calls it complete with no poses. The contract names no failure for that case, but it is the one I would look at first if a regression input disagreed.

The image set target has the weakest spot. All its checks sit inside a loop over the result of `listImageSets`, so if the listing returns nothing, the body never runs and the target passes. A listing that misses a capture with the suffix `PNG` is nearly as bad: the decoder refuses the wrong number of images with a proper message, and this looks like an ordinary failure.

Before the loop I now require one set with exactly `count` files, and the file at index `replaced` must start with its two-digit number. The width of 24 and height of 10 need 5 and 4 code bits, which gives 2 + 2 * 9 = 20 captures, so two digits keep the name order equal to the pattern order whatever the suffix is. An incomplete rewrite of the pattern images also shows up here, as a wrong count, instead of being fuzzed as if it were a full set.

After decoding, only `decoded` is compared with `result.ok`. I add `minMax` to that comparison, since a failed set leaves both maps empty. For a decoded set I check size, type and range. Since one capture at most is replaced, the others fix the size at 24 by 10, and the decoder refuses a pattern image of another size. Converted columns lie in 0 to 23 and rows in 0 to 9, while undecided channels are NaN. Comparisons with NaN are false, so those channels pass without a special case.

The regression tests run these same functions over stored inputs, so the new conditions take effect there without further work. Inputs worth keeping are an intrinsics file with just the 65536 by 65536 size, the two-line pose file above, a pose file whose XML logs a warning before a bad value, and a set whose replaced capture uses `PNG`. The target signatures stay as they are, and what changes for whoever runs them is which results end in an abort. I have not run any of this yet, so the stored inputs still have to be replayed against the stricter conditions.

@@ -79,24 +79,53 @@
     IntrinsicsData intrinsics;
     QString error;
     const IntrinsicsFileStatus status = readIntrinsicsFile(path, intrinsics, error);
+    const cv::Size& imageSize = intrinsics.imageSize;
+    const cv::Mat& K = intrinsics.K;
+    const cv::Mat& kc = intrinsics.kc;
+    // Not by the area: each side may be close to 1e9, and the product of two
+    // such sides does not fit an int.
+    const bool noSize = imageSize.width == 0 && imageSize.height == 0;
     if (status == IntrinsicsFileStatus::Ok) {
-        if (intrinsics.K.empty() && intrinsics.kc.empty() && intrinsics.imageSize.area() == 0)
-            std::abort();
-        if (!intrinsics.K.empty() && (intrinsics.K.rows != 3 || intrinsics.K.cols != 3))
-            std::abort();
-    } else if (status != IntrinsicsFileStatus::CannotOpen && error.isEmpty()) {
-        std::abort();
+        if (K.empty() && kc.empty() && noSize)
+            std::abort();
+        if (!noSize && (imageSize.width <= 0 || imageSize.height <= 0))
+            std::abort();
+        if (!K.empty()) {
+            if (K.rows != 3 || K.cols != 3 || K.type() != CV_64F)
+                std::abort();
+            // Negated, so that a NaN focal length fails too.
+            if (!(K.at<double>(0, 0) > 0) || !(K.at<double>(1, 1) > 0))
+                std::abort();
+        }
+        if (!kc.empty()) {
+            if (kc.rows != 1 || kc.type() != CV_64F)
+                std::abort();
+            if (kc.cols != 4 && kc.cols != 5 && kc.cols != 8 && kc.cols != 12 && kc.cols != 14)
+                std::abort();
+        }
+    } else {
+        // A refused file leaves nothing of itself in the data.
+        if (!K.empty() || !kc.empty() || !noSize)
+            std::abort();
+        if (status != IntrinsicsFileStatus::CannotOpen && error.isEmpty())
+            std::abort();
     }
 }
 
 namespace {
+
+// What a text pose file holds by the independent reading below.
+struct ReferenceReading {
+    std::vector<std::array<double, 6>> poses; // of the lines before the first bad one
+    bool complete;                            // no line was bad
+};
 
 // An independent reading of a text pose file: its lines (a UTF-8 byte order
 // mark at the start dropped), and of each line the first six fields between
 // white space, each of which std::from_chars must read whole as a finite
 // double (one leading '+' allowed). The poses of the lines read so, up to the
-// first line that is not.
-std::vector<std::array<double, 6>> referenceTextPoses(const uint8_t* data, size_t size)
+// first line that is not, and whether the reading got to the end of the text.
+ReferenceReading referenceTextPoses(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -126,12 +155,12 @@
             const std::from_chars_result read = std::from_chars(begin, line.data() + end, value);
             if (first == end || read.ec != std::errc() || read.ptr != line.data() + end ||
                 !std::isfinite(value))
-                return poses;
+                return {poses, false};
             at = end;
         }
         poses.push_back(pose);
     }
-    return poses;
+    return {poses, true};
 }
 
 } // namespace
@@ -146,20 +175,29 @@
         const TcpPoseFileResult result = loadTcpPoseFile(path);
         if (result.poses.size() != result.rowTexts.size())
             std::abort();
-        // A failed read always says so in the log or in the open error.
-        if (result.outcome == TcpReadOutcome::Failed && result.log.empty() && result.openError.isEmpty())
+        // The file was just written, so there is one to read.
+        if (result.outcome == TcpReadOutcome::NoFile)
+            std::abort();
+        // A failed read always says why in the open error or in the log. The
+        // log opens with a "Parsing" line, which is no reason, and neither is
+        // a warning, after which the reading goes on.
+        const bool reasonLogged = result.log.size() > 1 && !result.log.back().warning;
+        if (result.outcome == TcpReadOutcome::Failed && !reasonLogged && result.openError.isEmpty())
             std::abort();
         for (const TcpPose& p : result.poses)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.rx) ||
                 !std::isfinite(p.ry) || !std::isfinite(p.rz))
                 std::abort();
         if (QString(name).endsWith("txt")) {
-            const std::vector<std::array<double, 6>> reference = referenceTextPoses(data, size);
-            if (result.poses.size() != reference.size())
-                std::abort();
-            for (size_t i = 0; i < reference.size(); ++i) {
+            const ReferenceReading reference = referenceTextPoses(data, size);
+            // Completed exactly when no line was refused.
+            if ((result.outcome == TcpReadOutcome::Completed) != reference.complete)
+                std::abort();
+            if (result.poses.size() != reference.poses.size())
+                std::abort();
+            for (size_t i = 0; i < reference.poses.size(); ++i) {
                 const TcpPose& p = result.poses[i];
-                if (std::array<double, 6>{p.x, p.y, p.z, p.rx, p.ry, p.rz} != reference[i])
+                if (std::array<double, 6>{p.x, p.y, p.z, p.rx, p.ry, p.rz} != reference.poses[i])
                     std::abort();
             }
         }
@@ -201,6 +239,12 @@
     std::fclose(f);
 
     const std::vector<ImageSetFolder> sets = listImageSets(QString::fromStdString(root));
+    // The one set must be listed with all its captures, the replaced one in
+    // its place whatever its suffix; with no set the loop would check nothing.
+    if (sets.size() != 1 || sets[0].files.size() != count)
+        std::abort();
+    if (!sets[0].files[replaced].startsWith(QString::fromStdString(cv::format("%02d.", replaced))))
+        std::abort();
     for (const ImageSetFolder& s : sets) {
         std::vector<std::string> files;
         for (const QString& name : s.files)
@@ -210,10 +254,26 @@
             static_cast<int>(files.size()),
             [&](int i) { return i >= 0 && i < (int)files.size() ? loadGrayscaleImage(files[i]) : cv::Mat(); },
             decoded, minMax, cv::Size(kWidth, kHeight), 0.5f, 5);
-        if (result.ok == decoded.empty())
+        if (result.ok == decoded.empty() || result.ok == minMax.empty())
             std::abort();
         if (!result.ok && result.error.empty())
             std::abort();
+        if (!result.ok)
+            continue;
+        // At most one capture differs from the patterns, so a set that was
+        // decoded has the size of the others.
+        const cv::Size captureSize(kWidth, kHeight);
+        if (decoded.size() != captureSize || decoded.type() != CV_32FC2)
+            std::abort();
+        if (minMax.size() != captureSize || minMax.type() != CV_8UC2)
+            std::abort();
+        // Every channel is a projector coordinate or NaN, which compares false.
+        for (int y = 0; y < decoded.rows; ++y)
+            for (int x = 0; x < decoded.cols; ++x) {
+                const cv::Vec2f p = decoded.at<cv::Vec2f>(y, x);
+                if (p[0] < 0 || p[0] > kWidth - 1 || p[1] < 0 || p[1] > kHeight - 1)
+                    std::abort();
+            }
     }
 }
 
